The two tests of the batch client repeat the same scaffolding. Each writes the batch configuration in its own scoped block, and each checks at its end that both batch files are gone. The temporary folder and the settings path are handed to the helpers in every call, and each client's exit status is echoed by hand. Please state this shared ground once, so that a test shows only its own scenario and a further one is easy to write. The shell commands, the environment during the run and the checks must stay as they are.

Both tests begin with the same four lines: a scope that holds a BatchRunConfiguration object and calls WriteConfiguration. The object sets GALVORA_BATCH to 1 in its constructor and unsets it in its destructor, so the variable exists only while the configuration is written. Both tests also end with the same two expectations, that VxNBatch.In and VxNBatch.Out no longer exist in tmp. A third test would have to copy both pieces, and forgetting the closing pair would leave a weaker test without any sign of it.

The helpers add a second kind of repetition. WithProgram takes a folder and a settings path, and Client takes a folder, yet every call passes tmp, path and tmp again. These parameters suggest a choice that no test makes. They exist because the helpers are free functions and BatchClientProgramTest is only an alias of ProgramRunFixture, so there is no class of this suite that could hold the common ground.

The remedy is therefore to turn the alias into a real fixture class derived from ProgramRunFixture. Its SetUp writes the configuration, WithProgram and Client become members that read tmp and path themselves, and one member holds the two expectations about the batch files. The suite keeps its name, so a test filter that selects these tests by name still finds them.

I considered keeping free functions and adding one more for the configuration and one for the closing checks. That would remove the repeated blocks, but tmp and path would still travel through every call, and each new test would still have to remember the first call. The configuration is a precondition of both tests, and SetUp is the place where a test framework expects a precondition.

SetUp needs care with failures. The base set-up contains fatal assertions, for instance on creating the temporary folder. Today, when one of them fails, the test body does not run, and so WriteConfiguration does not run either. A derived SetUp continues after the base call returns, whatever happened inside it. I therefore check HasFatalFailure directly after ProgramRunFixture::SetUp and return when it is true, so that no configuration is written towards an empty folder name.

With only one place left that writes the configuration, the BatchRunConfiguration class no longer pays for itself. A setenv before WriteConfiguration and an unsetenv after it say the same in two lines. WriteConfiguration reports a problem with ADD_FAILURE and then returns normally, so the unsetenv is reached in that case too. The variable must not survive SetUp, because the program started later inherits the test's environment, and today it is started without GALVORA_BATCH.

One name gets in the way. The free function that executes a shell command is called Run, and ProgramRunFixture has a member Run without parameters that starts the program inside the test process. Inside a member function, the unqualified name Run finds the fixture's member first, and the call with a string does not compile. Writing ::Run would work, but it would leave two very different meanings of one word side by side. I rename the free function to CommandOutput, which also says what it returns. Its only caller is WithProgram, so nothing else has to follow.

The exit status of a client is the remaining repetition. Three times a test appends an echo with a word of its own and $? to the result of Client: CLIENT in the first test, FIRST and LATER in the second. The echo only works when it follows the client directly, since $? belongs to the last command. Letting Client take the word as a second argument ties the two together, and a caller can no longer put another command between them by mistake.

Take the first client of the second test, with tmp equal to /tmp/x/. Today Client(tmp, "send Query") gives the Python interpreter, the path of tools/batch_client.py, then /tmp/x/ send Query, and the test appends ; echo FIRST $? to it. In the new form Client("send Query", "FIRST") returns that whole string in one piece, character for character. The demo call works the same way: its argument is "demo " followed by the data file's name, and the word is CLIENT.

The command that WithProgram builds also stays the same. It still changes into the folder, starts the program in the background under timeout with the headless back end and the tanq-b simulation, runs the given lines, waits for the process and echoes EXIT with its status. With /tmp/x/ as the folder, the settings argument is /tmp/x/Galvora.set before and after, because path is what both tests pass today. The limit from RealClockBound_Tests(30.0) is untouched, and so the comment about two minutes on a plain build remains true.

The closing expectations keep their expressions, including tmp + "VxNBatch.In", so a failure prints the same text as before. What does change is the line number in such a message, which now points into the fixture instead of the test. The name of the failing test is still reported, and each test calls the check once, so there is no doubt about which run is meant. The check that the data file exists after the first test stays in that test, since it concerns only that scenario.

I leave the wait for the deleted in-file where it is in the second test. It occurs once and belongs to that scenario, and moving it would not remove any repetition. No new case is needed either, because the two existing tests already exercise everything that moves: the first compares the entire output of a run with one expression, and the second looks for the FIRST and LATER statuses. A slip in the configuration, in the order of the shell lines or in an echoed word should therefore make at least one of them fail.

@@ -14,9 +14,7 @@
 
 namespace {
 
-using BatchClientProgramTest = ProgramRunFixture;
-
-std::string Run(const std::string& command) {
+std::string CommandOutput(const std::string& command) {
   std::string out;
   if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
     char buffer[4096];
@@ -27,32 +25,44 @@
   return out;
 }
 
-// The program in the background (ended after two minutes, on a plain build,
-// whatever happens), then the shell lines given, then the program's exit
-// status.
-std::string WithProgram(const std::string& folder, const std::string& settings, const std::string& lines) {
-  return Run("cd " + folder + " && (GALVORA_BACKEND=headless GALVORA_SIMULATE=tanq-b timeout " +
-             std::to_string(int(RealClockBound_Tests(30.0))) + " " +
-             GALVORA_PROGRAM + " " + settings + " >/dev/null 2>&1 & p=$!; " + lines + "; wait $p; echo EXIT $?)");
-}
+// Each test finds `make run`'s configuration in its folder, written as
+// GALVORA_BATCH=1 writes it; the program itself starts without the variable.
+class BatchClientProgramTest : public ProgramRunFixture {
+ public:
+  void SetUp() override {
+    ProgramRunFixture::SetUp();
+    if (HasFatalFailure()) return;
+    setenv("GALVORA_BATCH", "1", 1);
+    WriteConfiguration();
+    unsetenv("GALVORA_BATCH");
+  }
 
-std::string Client(const std::string& folder, const std::string& arguments) {
-  return std::string(GALVORA_PYTHON) + " " + GALVORA_SOURCE + "/tools/batch_client.py " + folder + " " + arguments;
-}
+  // The program in the background (ended after two minutes, on a plain build,
+  // whatever happens), then the shell lines given, then the program's exit
+  // status.
+  std::string WithProgram(const std::string& lines) const {
+    return CommandOutput("cd " + tmp + " && (GALVORA_BACKEND=headless GALVORA_SIMULATE=tanq-b timeout " +
+                         std::to_string(int(RealClockBound_Tests(30.0))) + " " + GALVORA_PROGRAM + " " + path +
+                         " >/dev/null 2>&1 & p=$!; " + lines + "; wait $p; echo EXIT $?)");
+  }
 
-class BatchRunConfiguration {
- public:
-  BatchRunConfiguration() { setenv("GALVORA_BATCH", "1", 1); }
-  ~BatchRunConfiguration() { unsetenv("GALVORA_BATCH"); }
+  // The shell line of an example client on the test's folder, then the label
+  // with the client's exit status.
+  std::string Client(const std::string& arguments, const std::string& label) const {
+    return std::string(GALVORA_PYTHON) + " " + GALVORA_SOURCE + "/tools/batch_client.py " + tmp + " " + arguments +
+           "; echo " + label + " $?";
+  }
+
+  // The program takes both batch files away when it shuts down.
+  void ExpectBatchFilesGone() const {
+    EXPECT_FALSE(temp_folder::Exists(tmp + "VxNBatch.In"));
+    EXPECT_FALSE(temp_folder::Exists(tmp + "VxNBatch.Out"));
+  }
 };
 
 TEST_F(BatchClientProgramTest, TheExampleClientRunsASequenceAndShutsTheProgramDown) {
-  {
-    BatchRunConfiguration batch;
-    WriteConfiguration();
-  }
   const std::string dat = tmp + "Client.dat";
-  const std::string out = WithProgram(tmp, path, Client(tmp, "demo " + dat) + "; echo CLIENT $?");
+  const std::string out = WithProgram(Client("demo " + dat, "CLIENT"));
   const std::regex expected(
       "open: \\[(|'FileOpened \"" + dat + "\"')\\]\n"
       "run: \\['Reply_ExecuteSequence  Done'\\]\n"
@@ -61,16 +71,11 @@
       "files deleted: True\n"
       "CLIENT 0\nEXIT 0\nSTATUS 0\n");
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
-  EXPECT_FALSE(temp_folder::Exists(tmp + "VxNBatch.In"));
-  EXPECT_FALSE(temp_folder::Exists(tmp + "VxNBatch.Out"));
+  ExpectBatchFilesGone();
   EXPECT_TRUE(temp_folder::Exists(dat));
 }
 
 TEST_F(BatchClientProgramTest, BadBlocksAndAVanishedClientNeitherCrashNorHang) {
-  {
-    BatchRunConfiguration batch;
-    WriteConfiguration();
-  }
   // A client connects, asks once and goes; then the in-file gets each of
   // these as it stands, the program a moment for each; then a block begun
   // and never finished; then the in-file deleted and a new client.
@@ -93,7 +98,7 @@
       "+00000018\\nQuery\\0Query\\n",
       "-00000020\\nGetTi",           // a client gone in the middle of a block
   };
-  std::string lines = Client(tmp, "send Query") + "; echo FIRST $?";
+  std::string lines = Client("send Query", "FIRST");
   for (const char* h : headers) lines += "; printf '" + std::string(h) + "' > VxNBatch.In; sleep 0.3";
   // The next client comes once the program has let go of the deleted
   // in-file (no process holds it open any more): one that came before
@@ -102,15 +107,14 @@
   const int32_t polls = int32_t(RealClockBound_Tests(10.0) / 0.05);
   lines += "; rm -f VxNBatch.In; i=0; while " + held + " && [ $i -lt " + std::to_string(polls) +
            " ]; do sleep 0.05; i=$((i+1)); done; " + held + " && echo STILL HELD; " +
-           Client(tmp, "send Query GetTime Shutdown") + "; echo LATER $?";
-  const std::string out = WithProgram(tmp, path, lines);
+           Client("send Query GetTime Shutdown", "LATER");
+  const std::string out = WithProgram(lines);
   EXPECT_NE(out.find("Query -> ['Query_Idle']\nFIRST 0\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("STILL HELD"), std::string::npos) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Query -> \\['Query_Idle'\\]\nGetTime -> \\['Time [0-9:.]{12}'\\]\n"
                                                 "Shutdown -> \\['Reply_Shutdown Done'\\]\nLATER 0\nEXIT 0\n")))
       << out;
-  EXPECT_FALSE(temp_folder::Exists(tmp + "VxNBatch.In"));
-  EXPECT_FALSE(temp_folder::Exists(tmp + "VxNBatch.Out"));
+  ExpectBatchFilesGone();
 }
 
 }  // namespace
